When a native host's frame arrives during the last wait before the time limit, the read still reports a timeout and drops the frame. When a broken frame is the last thing a host writes before it ends, the message only says that the host ended. Output that has already arrived should be judged the same way in both cases, so that finished signatures are not lost and messages name the real fault.

The loop in readFrame tests timer.elapsed() < limit before each round, and the output is collected and examined at the start of a round. The wait for new output comes at the end of the round. Unless the child has ended, what arrives during the last wait is therefore examined only if the clock still allows another round. If it does not, the code after the loop calls helper.collectOutput(buffer) merely to quote an error line, and then writes the timeout message without ever calling buffer.take.

Take a limit of 5000 with 4950 ms elapsed, so the wait is 50 ms. If a whole frame arrives just as the clock reaches 5000, waitForReadyRead returns true, the loop condition fails, and the caller gets "Native host did not return a frame before timeout" although the frame is in the buffer. For a signing call this can throw away an answer the user has already entered a PIN for. With the new order, the loop goes round once more, takes the frame and returns it. Only when that round finds nothing usable and no time is left does the loop break into the timeout message.

The branch for a child that is no longer running has a related fault. It takes from the buffer a second time but recognises just one outcome, a frame with a non-empty body. Suppose the host's last output is a header with a length of 0 and the host then exits. The branch falls through to endedMessage, which talks about the exit and hides the empty frame. The switch in the loop probably has its own messages for an empty frame and for a bad length, since it handles the other results of take. Letting the final output go through that same switch gives the same verdict whenever the bytes arrive.

I could add a take after the loop and widen the check in the ended branch, but that would leave three places judging frames, which is how the present mismatch arose. Instead I remember in a local ended that the child is gone, run one more round, and use endedMessage only if the switch settles nothing. The loop still terminates: a round with ended set returns, and a round with no time left and a child still running breaks. The collectOutput call after the loop becomes redundant, because the final round has already collected everything and no wait follows it.

The quit check needs care. Today a valid frame found after the child has ended is returned without another look at ProgramExit::isUnderway(), so I skip that check when ended is set. If the quit begins during a last wait that uses up the limit, the extra round reports quitting instead of a timeout, as earlier rounds do. Tests should pin down a frame that arrives as the limit expires, an empty frame and an oversized header written just before exit, and a silent host that still times out. The first three depend on timing, so a fake host probably needs repeated runs with short limits to reach those windows.

@@ -139,8 +139,11 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < limit) {
-        if (ProgramExit::isUnderway()) {
+    // Each round judges what the wait before it brought in, so the last wait's output is judged
+    // too, whether that wait ended with the child or with the limit.
+    bool ended = false;
+    while (true) {
+        if (!ended && ProgramExit::isUnderway()) {
             *message = kQuittingMessage;
             return false;
         }
@@ -158,21 +161,21 @@
         case NativeMessageBuffer::Take::Incomplete:
             break;
         }
+        if (ended) {
+            *message = endedMessage(helper, buffer, awaited);
+            return false;
+        }
         // For example, with a limit of 5000 and 4950 ms elapsed, the wait is 50 ms. It is zero
-        // once the limit has passed.
+        // or less once the limit has passed.
         const int wait = int(qMin<qint64>(100, limit - timer.elapsed()));
         const bool arrived = wait > 0 && helper.process().waitForReadyRead(wait);
-        if (!arrived && helper.process().state() == QProcess::NotRunning) {
-            // The child is gone: whatever it wrote last is all there will be.
-            helper.collectOutput(buffer);
-            if (buffer.take(body, &badLength) == NativeMessageBuffer::Take::Frame && !body->isEmpty())
-                return true;
-            *message = endedMessage(helper, buffer, awaited);
-            return false;
-        }
-    }
-    // Output that arrived in the last round is collected so its final error line can be quoted.
-    helper.collectOutput(buffer);
+        // Once the child is gone, whatever it wrote last is all there will be: one more round
+        // judges it.
+        ended = !arrived && helper.process().state() == QProcess::NotRunning;
+        if (wait <= 0 && !ended)
+            break;
+    }
+    // The last round has collected all output, so the final error line can be quoted.
     *message = QStringLiteral("Native host did not return a frame before timeout (%1).").arg(seconds(limit));
     const QString lastLine = helper.lastErrorLine();
     if (!lastLine.isEmpty())
